The save tests read state.json back in two different ways. Two of them decode it into LocalState by hand with the same three lines, while savedState uses a separate record that declares sequence and last_error again, along with their JSON names. That second list has to be kept in step with LocalState, and it ignores a wrongly typed value in any member it does not list. Read the whole file back in one way, with the members of LocalState declared in one place only, and keep checking the same sequence numbers in the two tests.

The tests have two routes for looking at the state.json a save leaves behind. ConcurrentSavesNeverLeaveATornFile and AnUnchangedConfigurationIsNotWrittenAgain each declare a LocalState, assert that readJSON fills it, and then compare its sequence. Further down, savedState does the same job through SavedState, a small record with three members: sequence, sequence_reserved and last_error. It is defined after both of those tests, so they cannot call it where it stands.

The duplication is more than a few repeated lines. SavedState restates two members that LocalState already has, with their types and their JSON names. LocalState's fields() method is meant to be the one list that serves both reading and writing, and a second list in the tests can drift away from it. The only thing SavedState really contributes is sequence_reserved, which LocalState does not declare.

Simply pointing the two tests at the present savedState would make them weaker. The JSON reader ignores members a record does not name, so a three-member record says nothing about the rest of the file, whereas decoding into LocalState reports a wrong type in any of its members. I therefore want SavedState to cover the whole run state before the two tests depend on it. Deriving it from LocalState does that: its fields() first calls LocalState::fields(v) and then visits sequence_reserved. The inherited sequence and last_error keep their names, so code that reads those members from a SavedState should compile as before.

I also consider a template that reads any record from any file, but readJSON is already exactly that, and a wrapper around it would still leave the question of which record to use for state.json. Adding sequence_reserved to LocalState is no better. It would change a record the agent itself uses for its state, and with it what gets encoded from that record, only to suit a test. The derived record keeps the extra member local to the tests.

Take a file holding {"sequence": 1, "paused": "no"}. Under the present lines, savedState accepts it without complaint and returns sequence 1, because paused is unknown to its record, while the hand-written read in the second test fails, because paused must be a boolean. With the derived record, savedState records a failure for this file too and still returns sequence 1, since a wrongly typed value leaves only its own field unchanged. For a sound file with "sequence": 320 and "sequence_reserved": 320, both versions return 320 for the two members and record no failure.

One behaviour on failure does change. The two tests use ASSERT_TRUE on the read and stop there, while savedState uses EXPECT_TRUE and returns whatever it has. If state.json is missing, the read failure is recorded, sequence keeps its default of 0, and the comparison with 320u or 1u fails as well. The verdict is the same, with one more message. In the first test the comparison is the last statement, so nothing else runs after it. In the second, the test goes on to change user_agent and save again, which does not use the value read from state.json, so carrying on is harmless.

SavedState and savedState have to move above the first test in the file, since that test now calls the function. Nothing new has to be included: LocalState and readJSON come with core/app.h, and TempDir is already in use above that point. The comment on the record should say why it exists, namely that state.json holds the run state plus the reserved ceiling. The order in which fields() visits the members does not matter here, because the record is only read and members are matched by name.

No new case is needed, because the existing comparisons pin down the result: sequence must still be 320 after the concurrent saves and 1 after the single number, with the same explanation attached to the latter. Other callers of savedState probably gain a little strictness, as they now also require every LocalState member present in the file to have the right type. App encodes the file from its own LocalState, so this should hold, and the extra decoding of a small file costs next to nothing.

@@ -26,6 +26,23 @@
         EXPECT_TRUE(json::parse(*text).ok()) << name << " is torn: " << *text;
         EXPECT_TRUE(text->ends_with("}\n")) << name;
     }
+}
+
+// state.json as the App writes it: the run state and the ceiling of the reserved numbers, which
+// LocalState does not hold.
+struct SavedState : LocalState {
+    std::uint64_t sequence_reserved = 0;
+    template <class V> void fields(V& v) {
+        LocalState::fields(v);
+        v("sequence_reserved", sequence_reserved);
+    }
+};
+
+// Reads state.json back; a file that is missing or holds a wrongly typed value fails the test.
+SavedState savedState(const TempDir& dir) {
+    SavedState saved;
+    EXPECT_TRUE(readJSON(dir.str("state.json"), saved).ok());
+    return saved;
 }
 
 TEST(Save, ConcurrentSavesNeverLeaveATornFile) {
@@ -53,9 +70,7 @@
     for (auto& w : writers) w.join();
     done = true;
     reader.join();
-    LocalState state;
-    ASSERT_TRUE(readJSON(dir.str("state.json"), state).ok());
-    EXPECT_EQ(state.sequence, 320u);  // the last save saw every number handed out
+    EXPECT_EQ(savedState(dir).sequence, 320u);  // the last save saw every number handed out
 }
 
 TEST(Save, AKilledProcessLeavesTheOldOrTheNewFile) {
@@ -94,9 +109,7 @@
     struct stat same {};
     ASSERT_EQ(::stat(configPath.c_str(), &same), 0);
     EXPECT_EQ(same.st_ino, before.st_ino) << "an unchanged config.json is left in place";
-    LocalState state;
-    ASSERT_TRUE(readJSON(dir.str("state.json"), state).ok());
-    EXPECT_EQ(state.sequence, 1u) << "state.json is still written";
+    EXPECT_EQ(savedState(dir).sequence, 1u) << "state.json is still written";
 
     app.config.user_agent = "changed/1";
     ASSERT_TRUE(app.save().ok());
@@ -106,23 +119,6 @@
     LocalConfig back;
     ASSERT_TRUE(readJSON(configPath.string(), back).ok());
     EXPECT_EQ(back.user_agent, "changed/1");
-}
-
-struct SavedState {
-    std::uint64_t sequence = 0;
-    std::uint64_t sequence_reserved = 0;
-    std::string last_error;
-    template <class V> void fields(V& v) {
-        v("sequence", sequence);
-        v("sequence_reserved", sequence_reserved);
-        v("last_error", last_error);
-    }
-};
-
-SavedState savedState(const TempDir& dir) {
-    SavedState saved;
-    EXPECT_TRUE(readJSON(dir.str("state.json"), saved).ok());
-    return saved;
 }
 
 // Numbers come from memory below a ceiling that is on disk before the first number above the
